Where Qt alone serves the single-instance guard, the guard can say whether it has room for another caller, but the answer is ignored: every pending caller is handed over at once, and asking to resume does nothing. The guard should be asked before each caller is taken. When it has no room, the next callers should stay queued, in order, until it asks to resume, as `Marqueur.h` promises. A caller that hung up while queued and left nothing to read should not be handed over. Without a room check, connected callers should still be handed over as they arrive.

`Marqueur` promises two things about the flow of callers: the function given to `setPlace` is asked before each caller is taken, and a false answer leaves the next ones queued until `Reprendre()`. In this implementation neither holds. `setPlace` does not even name its parameter, so the function is discarded, and `Reprendre` has an empty body. The `newConnection` handler in `Ecouter` loops on `nextPendingConnection()` until it returns null, and emits `callerConnected` for every socket it gets.

The guard really uses this interface: it passes a function that returns `guichet->FairePlace()`. Here that function is never called, so the guard receives callers whether or not it has room. The comment above `setPlace` explains this by saying that `QLocalServer` takes the callers itself. That is true of accepting the connection, but it does not force us to dequeue the socket. `QLocalServer` keeps accepted sockets in its own pending queue until somebody calls `nextPendingConnection()`, and that queue is exactly the waiting room the contract needs.

So I store the function in `Etat` and move the loop into a method there, `Distribuer`, which both the `newConnection` handler and `Reprendre` call. It belongs in `Etat` because a new member function of `Marqueur` would have to be declared in the header, while `Etat` is private to this implementation. The loop tests `hasPendingConnections()` first, then asks for room, and only then dequeues. With this order the guard is not asked when nobody is waiting, and a refused caller keeps its position at the front. I considered dequeuing first and holding refused sockets in a list of our own, but that would duplicate a queue Qt already maintains.

Take a function that has room for two callers, and three callers that connect one after the other. Under the present lines the function is asked zero times and `callerConnected` fires three times. Under the new lines the first two answers are true and two signals fire, then the third answer is false and the third socket stays pending. When one of the first two leaves and `Reprendre()` is called, the function is asked again, answers true, and the third caller is handed over. With no function set, the test `place && !place()` is false every time, so all three connected callers go through as they do now.

Re-entrancy needs care. `FairePlace` probably hangs up on somebody, and that can lead straight back to `Reprendre` while `Distribuer` is still waiting for the answer. A nested loop could then hand over callers in the middle of the guard's own bookkeeping. The `enCours` flag prevents this, and `QScopedValueRollback` resets it on each way out of the function, including the early return when there is no room.

Simply ignoring a nested `Reprendre` would be wrong, though. Suppose the function frees a place, triggers `Reprendre` on the way, and still answers false because it counted before the place was free. The loop stops, and the only wake-up has already been spent, so the queue could sit there until another caller arrives. That is why a `Reprendre` that arrives while `enCours` is true is posted back through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and runs once the event loop gets control again. A nested `newConnection` needs no such treatment: either the running loop reaches the new socket, or there is no room and it waits like the others.

Letting callers wait also creates a case that hardly matters while they are drained immediately: one may give up before its turn. Its socket is then in `UnconnectedState` when we dequeue it, and whoever receives it would probably wait for a disconnection that has already happened. If `bytesAvailable()` is also 0, there is nothing to deliver, so I call `deleteLater()` on it and continue. A caller that wrote one byte and then left has `bytesAvailable()` equal to 1, and is still handed over, because its message may matter.

Two points about the guard remain to be checked. It has to call `Reprendre` when a place becomes free, otherwise a refused caller waits until the next connection makes us ask again; the contract in the header suggests that it does. The present comment also says that the guard hangs up on the oldest caller, so I want to be sure that this and `FairePlace` do not both close one for the same arrival. That comment has to change in any case, since it justifies ignoring the function.

A test should use a function with a controllable answer and count the signals. It should pin down that a false answer gives no signal and that `Reprendre` then delivers the waiting callers in order of arrival. It should also cover a `Reprendre` made from inside the function, which must still take effect after the event loop runs, and a caller that leaves the queue silently, which must produce no signal.

@@ -7,11 +7,20 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
+
+#include <utility>
 
 struct Marqueur::Etat {
     std::unique_ptr<QLockFile> verrou;
     QLocalServer serveur;
+    // Asked before each caller is taken; when unset, there is always room.
+    std::function<bool()> place;
+    // True while Distribuer() runs: what it calls may lead back to it.
+    bool enCours = false;
+
+    void Distribuer(Marqueur* marqueur);
 };
 
 Marqueur::Marqueur(QObject* parent) : QObject(parent), m_etat(std::make_unique<Etat>())
@@ -58,6 +67,27 @@
     return Prise::Impossible;
 }
 
+// Hands the waiting callers over, oldest first, for as long as there is room. The others stay in the
+// server's own queue until the next call.
+void Marqueur::Etat::Distribuer(Marqueur* marqueur)
+{
+    if (enCours)
+        return;
+    const QScopedValueRollback<bool> garde(enCours, true);
+    while (serveur.hasPendingConnections()) {
+        if (place && !place())
+            return;
+        QLocalSocket* appelant = serveur.nextPendingConnection();
+        // One that hung up while it waited, and left nothing to read, would only take up room.
+        if (appelant->state() == QLocalSocket::UnconnectedState && appelant->bytesAvailable() == 0) {
+            appelant->deleteLater();
+            continue;
+        }
+        appelant->setParent(marqueur);
+        emit marqueur->callerConnected(appelant);
+    }
+}
+
 bool Marqueur::Ecouter(const QString& adresse, QString* raison)
 {
     m_etat->serveur.setSocketOptions(QLocalServer::UserAccessOption);
@@ -66,20 +96,24 @@
         *raison = m_etat->serveur.errorString();
         return false;
     }
-    connect(&m_etat->serveur, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* appelant = m_etat->serveur.nextPendingConnection()) {
-            appelant->setParent(this);
-            emit callerConnected(appelant);
-        }
-    });
+    connect(&m_etat->serveur, &QLocalServer::newConnection, this, [this] { m_etat->Distribuer(this); });
     return true;
 }
 
-// QLocalServer takes the callers itself, a few dozen at most; the guard hangs up on the oldest.
-void Marqueur::setPlace(std::function<bool()>)
+// QLocalServer has already accepted the callers that wait: to them the connection is open, and only
+// the answer is put off.
+void Marqueur::setPlace(std::function<bool()> place)
 {
+    m_etat->place = std::move(place);
 }
 
 void Marqueur::Reprendre()
 {
+    // Asked for in the middle of a hand-over, it runs from the event loop: if it were dropped, the
+    // callers still queued could be left with nothing to wake them.
+    if (m_etat->enCours) {
+        QMetaObject::invokeMethod(this, &Marqueur::Reprendre, Qt::QueuedConnection);
+        return;
+    }
+    m_etat->Distribuer(this);
 }
